The guide's hole is wrong when its target is rotated relative to the canvas. With a quarter turn, the centre lands on the target's edge and the half height collapses to zero, so the highlighted element stays masked. The hole should be centred on a rotated target and large enough to contain it, because players must see the element they are told to press. Unrotated targets must keep their present results.

Guide maps the target's four world corners into canvas space and then reads the centre and the half sizes from fixed indices. The centre x and the half width come from corners 0 and 2, while the centre y and the half height come from corners 0 and 1. This assumes that corners 0 and 1 lie on a vertical edge. The assumption holds for an unrotated target, but the corner order belongs to the target's local space and turns with it. Once the target is rotated relative to the canvas, corner 1 no longer has to sit above corner 0.

Take a target 200 wide and 100 high, centred at (300, 400) and rotated by 90 degrees counter-clockwise. Its corners arrive as (350, 300), (250, 300), (250, 500) and (350, 500). The present lines give the centre (300, 300) and the half sizes (50, 0), so the centre sits on the bottom edge and the height is lost. Taking the extremes of all four corners gives the centre (300, 400) and the half sizes (50, 100). Without the rotation, the same target has corners (200, 350), (200, 450), (400, 450) and (400, 350). Both ways then give the centre (300, 400) and the half sizes (100, 50).

I compute the lowest and highest x and y over targetCorners and derive both the centre and the half sizes from them. Averaging two opposite corners would repair the centre alone, and the half sizes would still depend on the corner order. RectF::Bounding would also find the box, but RectF stores a minimum corner and a size, so its Center adds half the size back and can round differently from the present average. Working from the two extremes keeps the same sums and differences for an unrotated target. The extremes are already ordered, so std::fabs has no further purpose here, and a mirrored target still gets positive half sizes.

For a tilt that is not a quarter turn, the hole is the box around the target and therefore larger than the target itself. That suits a shape described by a centre and two half sizes. CircleGuide::SetShape takes half the diagonal of those sizes, so its circle now passes through the corners of the box, and its comment has to say so. A square of side 100 tilted by 45 degrees gets half sizes of about 70.7 and a radius of about 100. A radius of about 70.7 would be enough, but SetShape would then need the corners as well as the half sizes, and I prefer to keep its contract and accept a looser circle.

A test should guide to the quarter-turned target above and check the centre and both half sizes, using a RectGuide because it writes them to "_SliderX" and "_SliderY". A second case at 45 degrees should check that the centre matches the target's and that every corner lies within the hole, with a small tolerance for rounding. An unrotated target and a mirrored one should pin the results that must stay as they are.

@@ -54,11 +54,20 @@
         // running animations untouched.
         if (!canvas->GetRectTransform().WorldMatrix().Invert(toCanvas)) return;
         for (int i = 0; i < 4; ++i) targetCorners[i] = toCanvas.Apply(world[i]);
-        // Corners run bottom-left, top-left, top-right, bottom-right.
-        newCenter = {(targetCorners[0].x + targetCorners[2].x) / 2, (targetCorners[0].y + targetCorners[1].y) / 2};
+        // The corners keep the target's own order, so on a rotated or mirrored target the first one
+        // need not be the bottom-left on the canvas. The extremes of all four give the upright box
+        // around the target whichever way it is turned.
+        engine::Vec2 low = targetCorners[0];
+        engine::Vec2 high = targetCorners[0];
+        for (const engine::Vec2& corner : targetCorners) {
+            low.x = std::min(low.x, corner.x);
+            low.y = std::min(low.y, corner.y);
+            high.x = std::max(high.x, corner.x);
+            high.y = std::max(high.y, corner.y);
+        }
         // With left at 100 and right at 300, the centre x is 200 and the half width 100.
-        half = {std::fabs(targetCorners[2].x - targetCorners[0].x) / 2,
-                std::fabs(targetCorners[1].y - targetCorners[0].y) / 2};
+        newCenter = {(low.x + high.x) / 2, (low.y + high.y) / 2};
+        half = {(high.x - low.x) / 2, (high.y - low.y) / 2};
     }
     if (translateType == TranslateType::Slow && moveTime > 0) {
         // A glide starts from the current centre, even halfway through an earlier glide, so
@@ -102,8 +111,9 @@
 }
 
 void CircleGuide::SetShape(engine::Vec2 half, float scale) {
-    // Half the diagonal, so the circle passes through the rectangle's corners: half sizes 30 and
-    // 40 give radius 50.
+    // Half the diagonal, so the circle passes through the corners of the upright box around the
+    // target: half sizes 30 and 40 give radius 50. For a tilted target the box is larger than the
+    // target, so the circle still contains it but leaves some room around it.
     r = std::sqrt(half.x * half.x + half.y * half.y);
     scaleR = r * scale;
 }
